The remote control screen reads the device's binding text once, while it is being built. If the cloud module has no text at that moment, the user gets a blank code and a log warning. The code then stays blank for as long as the screen is open, even after the text has arrived. A text that changes later leaves an outdated code on display.

While the screen's periodic check is running, and whenever the screen switches to its unbound look, the device code should follow the current binding text. A code already drawn must not go blank because the text is momentarily unavailable.

The setup function reads the binding text into a local 256-byte buffer, passes it to remote_qr_code and then forgets it. The comment beside that read admits the consequence: a text that arrives later shows only when the screen is next built. Nothing compares the drawn text with what the cloud module holds now, because the drawn text is not kept anywhere.

This matters most just after start-up. The user opens the screen in order to bind the printer, and the cloud module may not have its context yet. remote_qr_code then takes its empty-text path, logs "no binding text yet: blank code" and returns a widget with nothing to scan. The text can be ready a few seconds later, yet the user has to leave the screen and come back to see it, and nothing on the screen says so.

Two moments suit a fresh read. The first is the periodic tick in Remote_Control_flush, which already runs while the screen is shown and has just checked that its screen is still the current one. The second is the unbound branch of ui_remote_set_connected_impl, which hides the mask so that the code can be scanned again. A stale code does the most harm there, so I read the text before the mask is hidden.

The tick alone is not enough. By its declared contract, the network check ends its timer once it has shown its notice. A screen opened without a network would therefore lose its ticks early, and that is also the case where the text is most likely to come late. The cloud callbacks call ui_remote_set_connected with 0 when the printer is not bound, so the unbound branch can still bring the code up to date after the timer has gone.

I considered a second timer that lives as long as the screen, and also letting the existing timer run on after the notice. The first adds another lifetime to manage alongside s_flush_timer, and the second changes behaviour that the function's contract states. Reusing the two existing points needs neither. I also decided against deleting and recreating the QR widget, because its alignment and its place under the mask would have to be restored. lv_qrcode_update can draw into the existing widget.

To know whether a redraw is needed, I keep the last text in s_bind_text, a std::string that only UI code touches. Setup fills it and draws from it, so the record and the first drawing start out equal. The new refresh_bind_code checks that the widget is valid, reads the text through bind_text_now, and returns if the text is empty or equal to the record. Otherwise it records the text, draws it and invalidates the widget. The comparison keeps an ordinary tick down to one short read, with no drawing.

Take a screen built while the text is empty, with "bind-one" arriving 3 s later. Under the present lines the code is blank at build time and still blank at the ticks near 4 s and 6 s, since those ticks look only at the network. Under the new lines the tick near 4 s reads 8 bytes, finds that they differ from the empty record, and draws them. The tick near 6 s reads "bind-one" again, finds it equal and returns without drawing.

Now take a screen showing "bind-one" when the cloud module stops and the read yields an empty string. The present lines keep the drawn code because they never look again, and the new lines keep it because an empty text is skipped. If the module comes back with "bind-two", the next refresh replaces the code. If it comes back with "bind-one", nothing is redrawn. Blanking the code during the gap would only take away something that probably still works.

A text that lv_qrcode_update refuses needs some care, because the tick would otherwise try it again every time and repeat the error message. I record the text before drawing it, so each distinct text gets one attempt and at most one error line. Setup behaves the same way, since it records the text before remote_qr_code draws it. The error message moves into a small draw_qr helper that both paths share, with its wording and level unchanged. The app download codes go through remote_qr_code too, so they still report a failure in the same way.

The buffer size stays at 256 bytes, now under the name kBindTextSize, so a longer text is cut exactly as it is today and both reads cut it at the same place. The comment in setup that says nothing else redraws the code becomes false and has to be replaced. The overview comment at the top also needs to mention that the timer watches the binding text. A successful redraw logs only the byte count and not the text itself.

Two points outside these lines still have to be checked. ui_remote_set_connected_impl now asks the cloud module for the binding text, so that read must be safe wherever ui_dispatch runs its work. It probably is: setup already makes the same read on the UI side, and the cloud callbacks read the user name from the context themselves. I also assume the binding text is stable between reads. If it carried something that varied on each call, every tick would redraw the code, which is wasteful but still correct.

A test should build the screen without a binding text, make one available, run Remote_Control_flush with the network up, and check that the pixels of device_qrcode have changed. A second tick with the same text should leave them as they are. Another case should change the text and call ui_remote_set_connected(0, nullptr), then expect the new code with the mask hidden. A last case should make the text empty and check that the drawn code survives both a tick and an unbound update.

@@ -24,9 +24,9 @@
 // Builds the screen with the device's binding code and the app download codes, and switches it
 // between a bound and an unbound look. Calls from cloud threads store the user name under the
 // print-state lock, then hand the widget work to ui_dispatch. The screen's load event sets the
-// look from the current state, a timer watches for the first network loss, and the delete event
-// ends that timer and empties this widget table. An update that runs after the deletion finds null
-// pointers and does nothing.
+// look from the current state, a timer watches for the first network loss and for a new binding
+// text, and the delete event ends that timer and empties this widget table. An update that runs
+// after the deletion finds null pointers and does nothing.
 ui_remote_control_t g_ui_remote_control;
 
 const char *const Android_url = "https://www.vexmora.com/android-download";
@@ -45,6 +45,13 @@
 
 // The running network check of the screen shown, so its deletion ends it.
 lv_timer_t *s_flush_timer;
+
+// Room for the binding text with its terminator; a longer text is cut.
+constexpr size_t kBindTextSize = 256;
+
+// The binding text last handed to the screen's device code, empty while that code is blank. UI
+// thread only.
+std::string s_bind_text;
 
 // Forgets the recorded timer only if it is the one ending: a stale timer from an earlier screen
 // must not wipe the pointer to the current screen's timer.
@@ -104,6 +111,38 @@
         shown = user.substr(0, at);
     }
     return shown + "...";
+}
+
+// The binding text the cloud module has now (empty when none).
+std::string bind_text_now() {
+    char text[kBindTextSize];
+    remote_bind_text(text, sizeof text);
+    return text;
+}
+
+// Draws `text` (not empty) into the code `qr`, over what it showed before. False, with the
+// failure logged, when the text cannot be drawn.
+bool draw_qr(lv_obj_t *qr, const char *text) {
+    if (lv_qrcode_update(qr, text, uint32_t(strlen(text))) == LV_RES_OK) return true;
+    log_printf_lvl(LOG_LEVEL_ERROR, "[ REMOTE-CONTROL ] QR code not drawn (%zu bytes)\n",
+                   strlen(text));
+    return false;
+}
+
+// Redraws the device code when the cloud module's binding text is no longer the one shown: it may
+// arrive, or change, after the screen was built.
+void refresh_bind_code() {
+    lv_obj_t *qr = g_ui_remote_control.device_qrcode;
+    if (!valid(qr)) return;
+    std::string text = bind_text_now();
+    // An empty text means only that the module has none to give now, so a code already drawn stays.
+    if (text.empty() || text == s_bind_text) return;
+    // Recorded even if the drawing fails: the same text would fail again at every tick.
+    s_bind_text = text;
+    if (draw_qr(qr, text.c_str()))
+        log_printf_lvl(LOG_LEVEL_INFO, "[ REMOTE-CONTROL ] binding code redrawn (%zu bytes)\n",
+                       text.size());
+    lv_obj_invalidate(qr);
 }
 
 // Must run where widgets may be touched. The name shown comes from the stored copy, so callers
@@ -131,6 +170,9 @@
                               lv_i18n_get_text("remote_linked_info"));
     } else {
         lv_obj_add_state(ui.screen_Remote_Control_disconnect_btn, LV_STATE_DISABLED);
+        // Before the mask goes, so the code it uncovers is the current one. This also serves a
+        // screen whose timer has ended.
+        refresh_bind_code();
         // Uncovers the binding code so it can be scanned again; the name left in the hidden label
         // is replaced at the next bind.
         if (valid(ui.connect_mask)) lv_obj_add_flag(ui.connect_mask, LV_OBJ_FLAG_HIDDEN);
@@ -244,9 +286,8 @@
     lv_obj_t *qr = lv_qrcode_create(parent, size, lv_color_black(), lv_color_white());
     if (!text[0])
         log_printf_lvl(LOG_LEVEL_WARN, "[ REMOTE-CONTROL ] no binding text yet: blank code\n");
-    else if (lv_qrcode_update(qr, text, uint32_t(strlen(text))) != LV_RES_OK)
-        log_printf_lvl(LOG_LEVEL_ERROR, "[ REMOTE-CONTROL ] QR code not drawn (%zu bytes)\n",
-                       strlen(text));
+    else
+        draw_qr(qr, text);
     lv_obj_set_style_border_color(qr, lv_color_white(), LV_PART_MAIN);
     // The white border gives scanners the light margin a QR code needs. It lies outside the code:
     // 250 px with 20 px on each side makes the 290 px that the mask covers.
@@ -312,11 +353,10 @@
 
     lv_obj_t *qr_panel = panel(page, 378, 448, kPanelGrey);
     lv_obj_set_pos(qr_panel, 207, 182);
-    char bind[256];
-    // The binding text is read once per build; nothing else in this code redraws the code, so a
-    // text that arrives later shows when the screen is next built.
-    remote_bind_text(bind, sizeof bind);
-    ui.device_qrcode = remote_qr_code(qr_panel, 250, 20, bind);
+    // The text may still be empty here, which leaves the code blank. It is kept so that
+    // refresh_bind_code can tell when a later text differs and redraw the code in place.
+    s_bind_text = bind_text_now();
+    ui.device_qrcode = remote_qr_code(qr_panel, 250, 20, s_bind_text.c_str());
     lv_obj_align(ui.device_qrcode, LV_ALIGN_TOP_MID, 0, 40);
     ui.label_device_qrcode =
         ui_text_label(qr_panel, lv_i18n_get_text("Device_QR_Code"), Bold_TestSiez_32, 0xFFFFFF);
@@ -410,6 +450,9 @@
         flush_timer_end(timer);
         return;
     }
+    // Ahead of the network test, which returns early on most ticks: a binding text that has come
+    // or changed since the last tick is shown whether the network is up or not.
+    refresh_bind_code();
     // Keeps polling while the network is up. If the network drops 5 s after the build, the ticks
     // near 2 s and 4 s return here and the one near 6 s goes on to show the notice.
     if (guider_ui.network_err_notice || net_connected()) return;
